CsvLineReader offers KeepColumns so that a caller interested in a few leading columns need not hold the rest, but the reader's tests do not exercise it. A regression in the column count or in the kept texts under such a limit would go unnoticed here. Please cover it: the first columns stay readable, the others are still counted, and the line itself is unaffected. This should hold across window sizes, for random input and for UTF-16, when the limit changes between lines, and after a stream failure that heals. Existing checks must stay as strict as they are.

CsvLineReader forwards KeepColumns to CsvColumns::Keep, and the contract there is short: from the next line on, only the first `most` columns can be read, while the others are counted and cost no memory. Two promises in it are observable through the reader, namely that Count() still reports the whole line and that the kept columns have their usual texts. The reader's tests do not call KeepColumns, so neither promise is pinned at this level. CsvColumns probably has tests of its own, and I would not duplicate those.

The reader deserves separate coverage because it does not call CsvColumns::Split on a finished line. It is a friend of CsvColumns and takes the blocks of a line while it is still looking for the line's end. A limit therefore has to work together with refills, with line ends inside a block and with a window that moves. Those are the conditions this test file already varies for the unlimited case.

The first obstacle is the helper ColumnsOf. It loops while `index < columns.Count()` and asks for every column. Under a limit Count() is still the full number, but Column requires that the index be kept. With the line `a,b,c` and a limit of 1, the present loop would ask for indexes 0, 1 and 2, and the last two break the precondition. A test built on the helper as it stands would be wrong, whatever the reader does.

So I give ColumnsOf a second parameter, `most`, and loop up to the smaller of Count() and `most`. The default is the largest std::size_t, the same value with which CsvColumns starts, so the existing calls still read every column. For `a,b,c` and a `most` of 1 the helper now returns only `a`. I name the default kEveryColumn, because the tests also need it to lift a limit, and std::numeric_limits brings in the `<limits>` header.

Limiting the helper has a danger: it must not hide a wrong count. If the reader stopped counting at the limit, min would quietly agree with it and the texts would still match. For that reason each test that sets a limit also compares Columns().Count() with the full number. The helper says which texts can be read, and the separate check says how many columns the line has.

The random test is the best place for broad coverage, since it already draws the content, the window and the step. I add a drawn limit from 0 to 8 and a second reader over the same bytes with the same window and step. The first reader keeps its comparison of every column, so the existing check loses nothing. Putting the limit on the only reader would be shorter, but it would give up the comparison of the later columns.

The reference in that loop stays the CsvColumns object that splits `expected` without a limit. I could call Keep on it as well, but then both sides would go through the limiting code and could share a mistake. Instead, I read only the first `most` texts from the unlimited split and compare its full Count() with that of the limited reader. The limited reader must also give the same lines and end at the same place.

As an example, take the bytes `x,a,a` and a drawn limit of 2. At present the loop checks that the only reader returns `x`, `a`, `a`. With the second reader it also checks that the count is 3 and that the first two texts are `x` and `a`. The limit goes into the SCOPED_TRACE message next to the window and the step, so a failing round shows all its parameters.

Random rounds are poor documentation, so I also want fixed cases. The line `a,"b,c",,d` has four columns: `a`, `b,c`, an empty one and `d`. A limit of 2 must give `a` and `b,c` with a count of 4, and the comma inside the quotes must not add to that count. A limit of 0 gives no text but the same count, and a limit of 5 behaves like no limit at all. The line is 10 bytes long, so the windows of 1, 2, 3 and 7 bytes are shorter than it.

Behind that line stand an empty line and `e,f`. The empty line must have no columns and the last line must have two, whatever the limit is. This pins that the limit leaves nothing of one line in the count of the next. The text of the first line is checked as well, because KeepColumns concerns columns only and Line() must still return the whole line.

The words "from the next line on" deserve a test of their own. The columns of a line are found together with its end, so after Next the current line already has them. If the limit is set to 1 at that moment, `a`, `b` and `c` of the current line must stay readable, and only the following line is limited. Raising the limit again must make all columns of the third line readable. I do not read newly allowed columns of a line that was taken under the lower limit, because the contract does not permit that.

A failing stream is the other event that can interrupt a line. The reader clears its current columns and resumes once the stream is healthy, and the limit should survive, because it is a setting of the reader and not of one line. With `a,b,c`, a limit of 2 and a failure after 3 bytes, Next throws. After Heal, the next call must count 3 columns and give `a` and `b`. One fixed point of failure is enough, since here the question is only whether the limit disturbs the recovery.

UTF-16 input reaches the column search through a conversion to UTF-8, so one limited reading belongs in the test that splits such a line. The quoted column contains a comma and a non-ASCII letter, and the second column is a surrogate pair. With a limit of 1 the count must still be 2 and the first text must be the complete quoted value. LineLength() must stay at 15 units, because it measures the line and not the kept columns.

There is a boundary to what these tests show. The promise that the other columns cost no memory has no observable result in the public interface, so a reader that ignored the limit and stored everything would still pass. Asking for a column beyond the limit would violate a precondition, so that is no way to detect it either. What the tests do catch is a count cut off at the limit, a shifted or truncated kept column, a limit applied to the wrong line and a limit that disturbs the lines. Those are the mistakes that would give a caller wrong data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr std::size_t kWindowSizes[] = {1, 2, 3, 7, 64, 200, CsvLineReader::kDefaultWindowSize};
 // Used as the step of a MemoryReadStream, so that the stream is not cut into small reads.
 constexpr std::size_t kAllAtOnce = std::string::npos;
+// Used as the limit of KeepColumns that leaves no column out.
+constexpr std::size_t kEveryColumn = std::numeric_limits<std::size_t>::max();
 
 const CodePage& Utf8()
 {
@@ -82,11 +85,14 @@
     return lines;
 }
 
-std::vector<std::string> ColumnsOf(const CsvColumns& columns)
+// Reads the first `most` columns, or all where there are fewer. After KeepColumns(most) no others may be
+// asked for, although Count still includes them.
+std::vector<std::string> ColumnsOf(const CsvColumns& columns, std::size_t most = kEveryColumn)
 {
     std::vector<std::string> texts;
     std::string scratch;
-    for (std::size_t index = 0; index < columns.Count(); ++index) {
+    const std::size_t readable = std::min(columns.Count(), most);
+    for (std::size_t index = 0; index < readable; ++index) {
         texts.emplace_back(columns.Column(index, scratch));
     }
     return texts;
@@ -229,20 +235,100 @@
         }
         const std::size_t windowSize = std::uniform_int_distribution<std::size_t>(1, 300)(random);
         const std::size_t step = std::uniform_int_distribution<std::size_t>(1, 300)(random);
-        SCOPED_TRACE(testing::Message()
-                     << testing::PrintToString(bytes) << " window " << windowSize << " step " << step);
+        const std::size_t most = std::uniform_int_distribution<std::size_t>(0, 8)(random);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " window " << windowSize
+                                        << " step " << step << " most " << most);
         MemoryReadStream stream(bytes, step);
         CsvLineReader reader(stream, Utf8(), windowSize);
+        // A second reader of the same bytes keeps only the first columns. It must find the same lines and
+        // count the same columns.
+        MemoryReadStream sameStream(bytes, step);
+        CsvLineReader keeping(sameStream, Utf8(), windowSize);
+        keeping.KeepColumns(most);
         CsvColumns columns;
         for (const std::string& expected : PlainLinesOf(bytes)) {
             ASSERT_TRUE(reader.Next());
             ASSERT_EQ(reader.Line(), expected);
             columns.Split(expected);
             ASSERT_EQ(ColumnsOf(reader.Columns()), ColumnsOf(columns));
-        }
-        // Once the reference lines are used up, the reader must find no further line.
+            ASSERT_TRUE(keeping.Next());
+            ASSERT_EQ(keeping.Line(), expected);
+            ASSERT_EQ(keeping.Columns().Count(), columns.Count());
+            ASSERT_EQ(ColumnsOf(keeping.Columns(), most), ColumnsOf(columns, most));
+        }
+        // Once the reference lines are used up, the readers must find no further line.
         ASSERT_FALSE(reader.Next());
-    }
+        ASSERT_FALSE(keeping.Next());
+    }
+}
+
+TEST(CsvLineReader, KeepsTheFirstColumnsAndCountsTheOthers)
+{
+    struct Case
+    {
+        std::size_t most;
+        std::vector<std::string> columns;
+    };
+    const Case kCases[] = {
+        {0, {}},
+        {1, {"a"}},
+        {2, {"a", "b,c"}},
+        {3, {"a", "b,c", ""}},
+        {4, {"a", "b,c", "", "d"}},
+        {5, {"a", "b,c", "", "d"}},
+        {kEveryColumn, {"a", "b,c", "", "d"}},
+    };
+    for (const Case& one : kCases) {
+        for (const std::size_t windowSize : kWindowSizes) {
+            SCOPED_TRACE(testing::Message() << "most " << one.most << " window " << windowSize);
+            MemoryReadStream stream("a,\"b,c\",,d\n\ne,f");
+            CsvLineReader reader(stream, Utf8(), windowSize);
+            reader.KeepColumns(one.most);
+            ASSERT_TRUE(reader.Next());
+            EXPECT_EQ(reader.Line(), "a,\"b,c\",,d");
+            EXPECT_EQ(reader.Columns().Count(), 4U);
+            EXPECT_EQ(ColumnsOf(reader.Columns(), one.most), one.columns);
+            // Each line is counted anew, whatever the limit is.
+            ASSERT_TRUE(reader.Next());
+            EXPECT_EQ(reader.Columns().Count(), 0U);
+            ASSERT_TRUE(reader.Next());
+            EXPECT_EQ(reader.Columns().Count(), 2U);
+        }
+    }
+}
+
+TEST(CsvLineReader, ChangesTheKeptColumnsFromTheNextLineOn)
+{
+    for (const std::size_t windowSize : kWindowSizes) {
+        MemoryReadStream stream("a,b,c\nd,e,f\ng,h,i");
+        CsvLineReader reader(stream, Utf8(), windowSize);
+        ASSERT_TRUE(reader.Next());
+        // The columns of the current line were found with its end, so the limit comes too late for them.
+        reader.KeepColumns(1);
+        EXPECT_EQ(ColumnsOf(reader.Columns()), (std::vector{"a"s, "b"s, "c"s}));
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Columns().Count(), 3U);
+        EXPECT_EQ(ColumnsOf(reader.Columns(), 1), (std::vector{"d"s}));
+        reader.KeepColumns(kEveryColumn);
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(ColumnsOf(reader.Columns()), (std::vector{"g"s, "h"s, "i"s}));
+    }
+}
+
+TEST(CsvLineReader, KeepsTheFirstColumnsAfterAFailure)
+{
+    MemoryFileSystem files;
+    files.files[u"list.csv"] = "a,b,c";
+    FailingFileSystem failing(files);
+    failing.FailAfterReading(3);
+    const std::unique_ptr<IReadStream> stream = failing.OpenForReading(u"list.csv");
+    CsvLineReader reader(*stream, Utf8());
+    reader.KeepColumns(2);
+    EXPECT_THROW(static_cast<void>(reader.Next()), AutomationError);
+    failing.Heal();
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Columns().Count(), 3U);
+    EXPECT_EQ(ColumnsOf(reader.Columns(), 2), (std::vector{"a"s, "b"s}));
 }
 
 TEST(CsvLineReader, TakesNulForACharacter)
@@ -364,6 +450,15 @@
     // LineLength counts UTF-16 units. The quoted value takes 1 + 4 + 6 + 1 = 12 units, the comma
     // makes 13, and the surrogate pair brings it to 15.
     EXPECT_EQ(reader.LineLength(), 15U);
+
+    // Keeping one column changes neither the count nor the length of the line.
+    MemoryReadStream sameStream(Utf16File(u"\"caf\u00E9, noir\",\U0001F529", ByteOrder::Little));
+    CsvLineReader keeping(sameStream, Windows1252());
+    keeping.KeepColumns(1);
+    ASSERT_TRUE(keeping.Next());
+    EXPECT_EQ(keeping.Columns().Count(), 2U);
+    EXPECT_EQ(ColumnsOf(keeping.Columns(), 1), (std::vector{"caf\u00E9, noir"s}));
+    EXPECT_EQ(keeping.LineLength(), 15U);
 }
 
 TEST(CsvLineReader, JoinsUtf16PairsAndLineEndsAcrossBlocks)
